The animated button tests say too little about how the veil looks when its trigger changes after the button has appeared. Pin down three cases. A button that has been idle sweeps once its trigger turns on, and keeps its size, label and identifier. A full veil stays when the trigger turns off, in the view tree and in the drawn colours for light and dark. A restart in the middle of a sweep does not animate the veil again. Otherwise a veil that vanishes or starts over could go unnoticed. The button itself must not change.

The button's trigger can turn on after the button is already on screen, turn off again, and turn on once more during a sweep. Each of these moments has a visible side, which is the veil, and a logical side, which is the completion callback. The present lines around these moments mostly count completions. After the trigger goes off and five seconds pass, the retrigger test only checks that `completions` is still 1. The restart test checks `completions` at 2.5 s and does not look at the veil there.

That leaves room for a visual regression. Suppose turning the trigger off also emptied the veil. In the retrigger test, `completions` would still be 1 after `h.advance(5)`, so the message "turning the trigger off does nothing" would be printed by no failure, although the button had visibly changed. With a check of `veilWidth()` at the same point, the expected value is 300 and an emptied veil would give 0, so the test fails exactly where the look goes wrong.

The restart in the middle of a sweep needs more care. The view tree already holds the end state when a sweep starts, so the width alone cannot tell a veil that stays put from one that starts over: both read 300. The animation records can tell them apart, but the record of the first sweep is still present at 1 s. I therefore call `clearAnimations()` just before the trigger goes on again, and then expect `sweptLinearly(2)` to be false. The width is checked both after the trigger goes off and after the restart. Clearing the records does not touch the clock or the pending completion, so the timing checks that follow keep their meaning.

A trigger that turns on some time after appearance deserves a test of its own. I let the button idle for five seconds first, so that the test also shows that time alone starts nothing: the width is 0, no linear sweep of 2 s is recorded and no completion has come. Then the same host gets the trigger. The record must appear and the width must be 300. The completion must be counted from the trigger and not from the first render, so it is due at 7 s on the manual clock. At 6.5 s `completions` is 0 and at 7 s it is 1. I advance by 1.5 and 0.5 because both steps are exact in binary, so the deadline does not depend on rounding.

The same test also checks what the veil must leave alone. The size stays 300 by 52, the text "Continue" can still be found, and so can the identifier "lesson.next". I pass the identifier to both `show` calls, since the second call replaces the root view and a missing argument would remove the identifier for a reason unrelated to the sweep. I do not compare the label's exact frame, because that would tie the test to how the label is placed, which is not the point here.

The view tree is not the whole story, so the picture test gets a further step. It already expects 0x1433B3 at both ends after the sweep, which is 0x1C49FF under black at 30 %. I set the idle button as the root view of that same host, update it, run the queue and draw again. Both ends must still be 0x1433B3; an emptied veil would give 0x1C49FF there. Reusing the host matters, because a new host would start with fresh state and would rightly show no veil.

I considered drawing the button halfway through a sweep with `setPresentationTime`. That would show the movement itself, but it also depends on which side the veil grows from and on how the host interpolates frames. Those are separate questions, and the three trigger changes can be pinned down without them.

The comment at the top of the file says that the picture test checks the colours before and after a sweep. That becomes incomplete, so it has to mention the state with the trigger off as well. The new expectations describe behaviour that the button most likely has already, since the retrigger case relies on the veil being full. No change to the button should be needed.

@@ -3,7 +3,8 @@
  * completion callback fires. A host struct owns the trigger flag, the callback counters and the
  * view host. Tests call show to set the trigger and render, then advance the clock or tap, and
  * read the counters. Calling show again updates the same host, so view state such as a full veil
- * carries over between calls. A picture test checks the drawn colours before and after a sweep.
+ * carries over between calls. A picture test checks the drawn colours before a sweep, after it and
+ * once the trigger is off again.
  */
 #include "VurizUI/Voice/AnimatedButton.h"
 
@@ -124,6 +125,28 @@
     EXPECT_EQ(h.taps, 0);
 }
 
+TEST(AnimatedButton, ATriggerTurnedOnAfterAppearanceSweepsOverTheSameButton) {
+    AnimatedButtonHost h;
+    h.show(2, false, "lesson.next");
+    // Time alone starts nothing: the button stays plain until its trigger turns on.
+    h.advance(5);
+    EXPECT_EQ(h.veilWidth(), 0);
+    EXPECT_FALSE(h.sweptLinearly(2));
+    EXPECT_EQ(h.completions, 0);
+    h.show(2, true, "lesson.next");
+    EXPECT_TRUE(h.sweptLinearly(2));
+    EXPECT_EQ(h.veilWidth(), 300);
+    // The veil changes neither the button's size nor what it says.
+    EXPECT_EQ(h.host->size(), (CGSize{300, 52}));
+    EXPECT_TRUE(h.host->root().findText("Continue"));
+    EXPECT_TRUE(h.host->root().findIdentifier("lesson.next"));
+    // The duration counts from the trigger at 5 s, so the completion is due at 7 s.
+    h.advance(1.5);
+    EXPECT_EQ(h.completions, 0);
+    h.advance(0.5);
+    EXPECT_EQ(h.completions, 1);
+}
+
 TEST(AnimatedButton, ATapDuringTheSweepCancelsTheCompletionButNotTheVeil) {
     AnimatedButtonHost h;
     h.show(3, true);
@@ -159,6 +182,7 @@
     h.show(2, false);
     h.advance(5);
     EXPECT_EQ(h.completions, 1) << "turning the trigger off does nothing";
+    EXPECT_EQ(h.veilWidth(), 300) << "the veil stays when the trigger turns off";
     // Without this the record of the first sweep would still be found and the next check would
     // fail.
     h.host->clearAnimations();
@@ -174,7 +198,12 @@
     h.show(2, true);
     h.advance(1);
     h.show(2, false);
+    EXPECT_EQ(h.veilWidth(), 300) << "turning the trigger off does not lift the veil";
+    // The width is full from the start of a sweep, so just a new record would show a second one.
+    h.host->clearAnimations();
     h.show(2, true);  // restarts at 1 s: the first completion (due at 2 s) is cancelled
+    EXPECT_FALSE(h.sweptLinearly(2)) << "the veil does not start over";
+    EXPECT_EQ(h.veilWidth(), 300);
     // Now at 2.5 s: past the first deadline of 2 s, but short of the new one at 1 + 2 = 3 s.
     h.advance(1.5);
     EXPECT_EQ(h.completions, 0);
@@ -236,6 +265,15 @@
         // and 255 about 179, which is 0x1433B3.
         EXPECT_TRUE(Testing::voiceNearColor(after.colorAt(10, 26), 0x1433B3)) << "brand blue under the 30 % black veil";
         EXPECT_TRUE(Testing::voiceNearColor(after.colorAt(230, 26), 0x1433B3));
+        // The same host with the trigger off: the idle button was drawn plain on its own, but here
+        // the veil from the sweep has to stay.
+        host.setRootView(idle);
+        host.update();
+        scope.queue().runUntilIdle();
+        const auto released = renderToPixels(host, {.background = Color::white(0.5)});
+        EXPECT_TRUE(Testing::voiceNearColor(released.colorAt(10, 26), 0x1433B3))
+            << "the veil stays drawn when the trigger turns off";
+        EXPECT_TRUE(Testing::voiceNearColor(released.colorAt(230, 26), 0x1433B3));
     }
 }
 
